Several video decoder tests check that a packet is refused, but some would pass for the wrong reason. The closed and never-opened checks send six bytes that an open decoder cannot use either. The oversized-stream check would accept an empty packet from a failed encoder. The checks for noise, empty input, a mid-stream join and a closed decoder look at the return value and ignore the caller's buffer. Those refusals should be proven with input that really exercises them, and should show that nothing was written. Also cover a null pointer with zero length, and a key slice sent before any parameter sets.

The tests that expect a picture are hard to satisfy by accident, because a wrong picture has the wrong colour. The tests that expect a refusal are weaker. A result of 0 is what Decode gives for many different reasons, so a check that only compares the result with 0 says little unless the input leaves a single reason open. I want each of these refusals to fail if the behaviour it names goes away.

The clearest case is CloseReleasesOnlyWhatIsHeld. It feeds the bytes 0, 0, 0, 1, 0x65, 0x88 to a decoder that was never opened, and again after Close, expecting 0 both times. Those six bytes are a start code and the beginning of a key slice, with no parameter sets. An open decoder has nothing to decode them with, so it should return 0 as well. The "never opened" and "closed" messages therefore claim more than the input can show.

The remedy is to send a packet that an open decoder does accept. I encode one solid 320 x 240 picture at the start of the test, assert that it is a key frame, and use that same packet throughout. It must be refused before the first Open and refused after Close. Once the decoder is open again it must give 1, and the luma plane must have the expected colour. Because the packet never changes, the state of the decoder is the only thing left to explain the different results.

StreamLargerThanTheBoundIsRefused has a related hole. The encoder's contract is that an empty packet means it failed, and Decode returns 0 for empty input. If encoding a 4608 x 2304 picture failed after a successful open, packet.data would have size 0, Decode(packet, out) would return 0, and that check would pass without an oversized stream ever reaching the decoder. Asserting that the packet is non-empty and is a key frame turns that situation into a failure at the right place. With a working encoder the two assertions pass and the decoder check runs exactly as it does now.

The second weakness is the buffer. The decoder's header says that a picture is copied into out when Decode returns non-zero, so a return of 0 should mean that the caller's memory is left alone. The checks for noise, for empty input, for joining mid-stream and for a closed decoder compare only the result. Suppose a faulty decoder returned 0 for the noise but copied the previous picture into out again. The present noise check passes. Even comparing the old buffer before and after might miss it, since the bytes would be the same picture.

That is why the new Refuses helper allocates its own canary buffer for every call instead of taking the test's out. Any byte the decoder writes then differs from kCanary, apart from one that happens to equal it, and RegionIs names the first such index. With the same faulty decoder, the copied picture would make RegionIs fail as soon as it met a byte that is not 0xEE. The helper allocates room for a 320 x 240 picture, 115200 bytes plus the guard, which fits the size that the tests calling it open the decoder for.

I considered adding a RegionIs line after each refusal instead. That needs out to be refilled with canary each time, because two of these tests have already decoded a picture into it, and forgetting the refill would give a confusing failure. Returning an AssertionResult follows RegionIs, keeps the call sites to one line, and still lets each test append its own message, such as the packet number.

There are two overloads. The one with a pointer and a size handles raw input, including null pointers. The one with a CMediaPacket reports an empty packet as a failure, since every packet passed there is meant to be a real one from the encoder. Putting that check into the fixture's general Decode helper is less attractive: it returns an int32_t, so it could only record a failure on the side and carry on.

The test for joining a stream late benefits from both parts. Packets 1 to 3 must now hold data, must not be key frames, and must leave the buffer untouched. If one of them were empty, the current loop would count it as correctly waiting for a key frame. I assert the key flag inside the loop, so that a failure names the packet it concerns.

The six-byte slice is still a useful input, just not for a closed decoder. I move it to the freshly opened decoder in that same test, where a key slice without parameter sets is precisely the case being described. Returning 0 there is what the format requires, since a slice cannot be interpreted without its parameter sets. clip[4] is decoded afterwards and must still give 1, so the test also shows that the orphaned slice does not spoil the decoder for a proper key frame.

For empty input, the test covers a valid pointer with length 0 and a null pointer with length 100. The combination of null and 0 is missing, and it is a natural one, because an empty vector may well give a null data pointer. Each half is already refused by itself, so I expect 0 for the pair too. The next packet must still decode after all three calls, which keeps the point of the test: none of them may be taken as the end of the stream.

No decoder behaviour changes here, and the expected results stay 0 and 1 where they are today. The one assumption beyond the return values is that a refused call writes nothing, and that follows from the header's description of when the copy happens. If one of the stricter checks did fail, it would point to a real fault in the decoder or the encoder, and the right response would be to look there rather than to relax the test.

@@ -74,6 +74,25 @@
     static std::vector<uint8_t> Guarded(size_t size) {
         // Example: Guarded(115200) gives 119296 bytes, of which the last 4096 must stay kCanary.
         return std::vector<uint8_t>(size + kGuard, kCanary);
+    }
+
+    // Whether Decode gives no picture for these bytes and writes nothing. The buffer is all canary
+    // at every call, so even a repeat of an earlier picture would show. It is laid out for
+    // 320 x 240.
+    ::testing::AssertionResult Refuses(const uint8_t* data, size_t size) {
+        auto out = Guarded(115200);
+        const int32_t result = decoder.Decode(data, uint32_t(size), out.data());
+        if (result != 0)
+            return ::testing::AssertionFailure() << "Decode returned " << result << ", expected 0";
+        return RegionIs(out, 0, out.size(), kCanary, 0);
+    }
+
+    // The same for a packet from the encoder. An empty one means that the encoder failed; Decode
+    // refuses it in any state, so it would prove nothing.
+    ::testing::AssertionResult Refuses(const CMediaPacket& packet) {
+        if (packet.data.empty())
+            return ::testing::AssertionFailure() << "the encoder gave an empty packet";
+        return Refuses(packet.data.data(), packet.data.size());
     }
 
     SessionContext session;
@@ -194,6 +213,9 @@
     // FreshDecoderWaitsForParameterSetsAndAKeyFrame shows, so the parameter sets for the oversized
     // stream reach the decoder.
     CMediaPacket packet = maker.Encode(SolidPicture(4608, 2304, kPalette[0]), true);
+    // A failed encoder gives an empty packet, which would be refused too, but not for its size.
+    ASSERT_FALSE(packet.data.empty());
+    ASSERT_TRUE(packet.key);
     EXPECT_EQ(Decode(packet, out), 0);
     EXPECT_FALSE(decoder.SizeDiffers()) << "nothing held to lay a buffer out for";
     // Unlike a size change, an oversized stream leaves nothing held: width 0 and SizeDiffers
@@ -213,7 +235,7 @@
     std::mt19937 random(7);
     for (auto& b : noise)
         b = uint8_t(random());
-    EXPECT_EQ(decoder.Decode(noise.data(), uint32_t(noise.size()), out.data()), 0);
+    EXPECT_TRUE(Refuses(noise.data(), noise.size()));
     // gotPicture stays 0, so nothing from the noise can be copied later.
     EXPECT_EQ(decoder.gotPicture, 0);
 
@@ -228,10 +250,12 @@
     auto out = Guarded(115200);
     ASSERT_EQ(Decode(maker.Encode(SolidPicture(320, 240, kPalette[2])), out), 1);
     uint8_t byte = 0;
-    // A zero length and a null pointer with a nonzero length are both refused with 0, and the
-    // stream state survives, as the next packet still decodes.
-    EXPECT_EQ(decoder.Decode(&byte, 0, out.data()), 0);
-    EXPECT_EQ(decoder.Decode(nullptr, 100, out.data()), 0);
+    // A zero length, a null pointer with a nonzero length and a null pointer with a zero length
+    // are all refused with 0 and nothing written, and the stream state survives, as the next
+    // packet still decodes.
+    EXPECT_TRUE(Refuses(&byte, 0)) << "no length";
+    EXPECT_TRUE(Refuses(nullptr, 100)) << "no data";
+    EXPECT_TRUE(Refuses(nullptr, 0)) << "neither data nor length";
     ASSERT_EQ(Decode(maker.Encode(SolidPicture(320, 240, kPalette[3])), out), 1);
     EXPECT_TRUE(Near(out[0], kPalette[3].y));
 }
@@ -247,8 +271,13 @@
     // Joining the stream after its start, as a reopened channel does.
     ASSERT_EQ(OpenFor(320, 240), 1);
     auto out = Guarded(115200);
-    for (int i = 1; i < 4; ++i)
-        EXPECT_EQ(Decode(clip[i], out), 0) << "packet " << i;
+    // The start of a key slice is of no use without the parameter sets it refers to.
+    const uint8_t orphan[] = {0, 0, 0, 1, 0x65, 0x88};
+    EXPECT_TRUE(Refuses(orphan, sizeof orphan)) << "a key slice without parameter sets";
+    for (int i = 1; i < 4; ++i) {
+        ASSERT_FALSE(clip[i].key) << "packet " << i;
+        EXPECT_TRUE(Refuses(clip[i])) << "packet " << i;
+    }
     EXPECT_EQ(Decode(clip[4], out), 1);
     // Offset 1000 lies in the luma plane, which ends at 76800.
     EXPECT_TRUE(Near(out[1000], kPalette[4].y));
@@ -313,9 +342,13 @@
 }
 
 TEST_F(VideoDecoderTest, CloseReleasesOnlyWhatIsHeld) {
-    auto out = Guarded(115200);
-    uint8_t bytes[] = {0, 0, 0, 1, 0x65, 0x88};
-    EXPECT_EQ(decoder.Decode(bytes, sizeof bytes, out.data()), 0) << "never opened";
+    // A whole key frame, which an open decoder takes, so that it can be refused here only because
+    // the decoder is not open.
+    CH264Encoder maker(320, 240);
+    ASSERT_TRUE(maker.Ok());
+    const CMediaPacket packet = maker.Encode(SolidPicture(320, 240, kPalette[0]));
+    ASSERT_TRUE(packet.key);
+    EXPECT_TRUE(Refuses(packet)) << "never opened";
     decoder.Close();
     decoder.Close();
 
@@ -330,13 +363,13 @@
     // reuse it.
     EXPECT_NE(decoder.codec, nullptr) << "the codec descriptor stays";
     decoder.Close();
-    EXPECT_EQ(decoder.Decode(bytes, sizeof bytes, out.data()), 0) << "closed";
-
-    // Opening again gives a working decoder.
-    CH264Encoder maker(320, 240);
-    ASSERT_TRUE(maker.Ok());
-    ASSERT_EQ(OpenFor(320, 240), 1);
-    EXPECT_EQ(Decode(maker.Encode(SolidPicture(320, 240, kPalette[0])), out), 1);
+    EXPECT_TRUE(Refuses(packet)) << "closed";
+
+    // Opening again gives a working decoder, which takes the very packet refused above.
+    ASSERT_EQ(OpenFor(320, 240), 1);
+    auto out = Guarded(115200);
+    EXPECT_EQ(Decode(packet, out), 1);
+    EXPECT_TRUE(RegionIs(out, 0, 76800, kPalette[0].y));
 }
 
 TEST_F(VideoDecoderTest, LentPicturesStayAsTheyWereWhileHeldEvenAfterTheDecoderHasGone) {
